People can type % and _ in the order search, but the index tests run no search containing either one. Such searches need coverage, both comparing the index with the walk and against fixed answers, so that an order the typed pattern excludes is not returned unnoticed.

The texts in `cases` are plain words, numbers and fragments such as `17 rue` and `Karim`. None of them contains a wildcard. Yet `OrderSearchIndex::matchFor` treats % and _ specially: it asks the index for the runs of at least three characters between them, each as a quoted phrase, and it is documented as possibly matching more than the LIKE conditions. Wildcard searches are therefore where the index is most likely to offer orders that have to be rejected afterwards, and that rejection is what I want exercised.

For example, `Idrissi%Karim` asks the index for both words, so an order for Karim Idrissi is a candidate. The pattern requires Karim after Idrissi, so the order must not be returned. With the present `cases`, nothing would fail if it were. With the new entry, the list read through the index would hold an order that the walk does not return, and the comparison would fail. I set the flag to true for the Karim variants, because they can match no more orders than `Karim`, which already has it. `Alaoui%Amine` and `Amine%Orangers` use words that many filled orders share, so their flag is false and only the equality is required.

Comparing two lists does not show that either of them is right, so I also want fixed answers in the step-by-step test. Before the deletion, order 1 holds Nadia Tazi, 3 rue Atlas and the number T3F9A-1. `Nadia%Tazi` and `rue_Atlas` must find it, and `Atlas%rue` must find nothing although both words are in the address. `T3F9A%1` covers a run that is too short for the index: only `T3F9A` can narrow the search, and order 2 has that prefix as well, so the final 1 has to be checked on the orders.

More cases for `matchFor` alone would be cheaper, but they would pin down only the match expression, not the orders a search returns. In the test with two orders I do not assert which path is taken, because whether the index drives a search over so few rows still has to be checked. The answers must hold on either path.

@@ -151,6 +151,10 @@
     const std::pair<QString, bool> cases[] = {
         {u"Bennani"_s, false},  {u"Amine Alaoui"_s, false}, {u"Orangers"_s, false}, {u"T3F9A-12"_s, true},
         {u"0612345207"_s, true}, {u"17 rue"_s, true},       {u"Karim"_s, true},     {u"Youssef"_s, true},
+        // Typed wildcards: the index is asked only for the runs between them, wherever they stand,
+        // so it may offer orders that the whole pattern rejects.
+        {u"Karim%Idrissi"_s, true}, {u"Karim_Idrissi"_s, true}, {u"Idrissi%Karim"_s, true},
+        {u"Alaoui%Amine"_s, false}, {u"Amine%Orangers"_s, false},
     };
     for (const auto &[text, few] : cases) {
         const OrderListFilter filter = searchFor(text);
@@ -215,6 +219,18 @@
     // Nadia replaced Amine on the only order that had that name. A hit here would mean the old
     // text was left behind in the index.
     EXPECT_TRUE(await(OrderListQuery::get(f.db, searchFor(u"Amine"_s), QDateTime::currentDateTimeUtc())).empty());
+
+    // Typed wildcards keep their meaning. Both orders hold T3F9A, and the 1 after it is too short
+    // for the index; the last text has the address's two words the wrong way round.
+    const std::pair<QString, QStringList> wildcards[] = {
+        {u"Nadia%Tazi"_s, QStringList{u"1"_s}},
+        {u"rue_Atlas"_s, QStringList{u"1"_s}},
+        {u"T3F9A%1"_s, QStringList{u"1"_s}},
+        {u"Atlas%rue"_s, QStringList()},
+    };
+    for (const auto &[text, uuids] : wildcards)
+        EXPECT_EQ(uuidsOf(await(OrderListQuery::get(f.db, searchFor(text), QDateTime::currentDateTimeUtc()))), uuids)
+            << text.toStdString();
 
     f.execute(u"DELETE FROM orders WHERE client_uuid = '1'"_s);
     expectInStep(f.db, "after a deletion");
